On the home page, a game tile's mask tells the member whether a tap opens the game or leads to the store. That mask is decided only when the tile is filled. If a game is installed or removed while the member is elsewhere, the tile keeps its old mask when the page is shown again, and closing the store sheet does not update it either. The masks of the tiles on screen should match the installed games whenever the page is about to appear and when the store sheet is finished. Icons, titles and scroll position should stay as they are, with no new request for game data.

The mask of a tile is chosen inside cellForItem. Status "0" gives addPlusMask(false). Otherwise canOpenAppwithUrlScheme decides between setMasksViewHidden for an installed game and addPlusMask(true) for one that has to come from the store. The comment there states the purpose: the mask should match what a tap will do. That holds at the moment the cell is filled, but the answer of canOpenAppwithUrlScheme depends on the device and can change without any change in the page model.

Two moments in this file are natural points to ask again, and neither does so today. productViewControllerDidFinish only dismisses the sheet, although the store is the very place where a member goes to install a game. viewWillAppear registers its observers and sets the light status bar, but it leaves the grid alone. A collection view requests a cell when an item becomes visible or is reloaded, so a tile that stays in place keeps the mask it was given first.

Take a game with status "1" and the scheme "qingshiji" that is not installed when its tile is filled. The tile gets addPlusMask(true). The member installs it, opens another screen and comes back. Under the present lines the tile still carries the store mask, because nothing runs the choice again. With the new behaviour, viewWillAppear repeats the choice, canOpenAppwithUrlScheme now answers true, and setMasksViewHidden clears the mask. In the opposite case, a removed game goes from a hidden mask back to addPlusMask(true).

The simplest remedy would be reloadData on the grid. I decide against it, because it clears the selection and rebuilds every visible cell, which also sets each icon through setImageWithURL again. Requesting the games again would be worse, since it needs the network to answer a question that only the device can answer. reloadItems is narrower, but it still fills whole cells. Only the mask can be out of date here, so only the mask should be set again.

For that, the choice has to exist in one place that both cellForItem and the new pass can call. I move the three branches unchanged into applyGameMask, a file-local function, and add refreshVisibleMasks, which walks indexPathsForVisibleItems and applies the mask to each cell. Both can be free functions in the unnamed namespace, because pageModel, homeBaseView and canOpenAppwithUrlScheme are public members of the page. The class declaration therefore needs no change. A second copy of the branches would risk the two drifting apart.

Some cases need care. homeBaseView may be null if the sheet's callback reaches a page whose views are not built, so the pass returns early then. The grid can also hand back a plain cell when no ZTCollectionViewCell could be dequeued, and the dynamic cast skips it. A tile outside the grid's visible rectangle has no cell, and it gets a current mask when cellForItem fills it. A game with status "0" keeps addPlusMask(false) whether or not it is installed, because the status is still tested first. Repeating a branch on the same cell should be harmless, since cells are already reused and given masks again, but addPlusMask is worth a quick check for that.

I call the pass in both places rather than rely on the dismissal to trigger viewWillAppear. Whether it does probably depends on how the sheet is presented, and a second pass only sets the same masks again. In viewWillAppear the call comes after the observers are in place, so their order is untouched. The comment above cellForItem speaks of branches that no longer stand there, so it has to be reworded.

A test should fill the grid with a game whose scheme cannot be opened, make the scheme available, and call viewWillAppear. It should then expect the mask to be hidden while configureCount is unchanged, which shows that no cell was requested again. The same check belongs after productViewControllerDidFinish, along with the reverse case of a removed game and a status "0" game that keeps its mask.

@@ -85,6 +85,33 @@
         // first character again, so the bound holds for it too.
         return u < 0x80 && (std::isalnum(u) || c == '+' || c == '.' || c == '-');
     });
+}
+
+// Marks a tile with what a tap on it will do. The status is tested before the scheme, in the same
+// order as in didSelectItem: "0" leads to the info page, an installed game opens, and others go to
+// the store. Each branch sets the mask outright, because the cell may still show the state of
+// another game or of an earlier check.
+void applyGameMask(HomeViewController& page, ZTCollectionViewCell& cell, const ui::IndexPath& indexPath)
+{
+    auto& model = page.pageModel();
+    if (model.cellGameStatusAtIndexPath(indexPath) == "0")
+        cell.addPlusMask(false);
+    else if (page.canOpenAppwithUrlScheme(model.cellGameUrlSchemeAtIndexPath(indexPath)))
+        cell.setMasksViewHidden();
+    else
+        cell.addPlusMask(true);
+}
+
+// Brings the masks of the shown tiles in line with the games installed now. The cells are not
+// reloaded, so icons, titles and the selection stay; other tiles are marked when they are filled.
+void refreshVisibleMasks(HomeViewController& page)
+{
+    if (!page.homeBaseView())
+        return;
+    auto grid = page.homeBaseView()->collectionView();
+    for (const ui::IndexPath& indexPath : grid->indexPathsForVisibleItems())
+        if (auto cell = std::dynamic_pointer_cast<ZTCollectionViewCell>(grid->cellForItem(indexPath)))
+            applyGameMask(page, *cell, indexPath);
 }
 
 } // namespace
@@ -513,6 +540,8 @@
 void HomeViewController::productViewControllerDidFinish(kit::StoreProductViewController& sheet)
 {
     sheet.dismissViewController(true);
+    // The member may have installed the game from the sheet.
+    refreshVisibleMasks(*this);
 }
 
 int HomeViewController::numberOfItems(ui::CollectionView&, int section)
@@ -527,8 +556,8 @@
     return gridItemSize();
 }
 
-// Fills a reused or new cell from the model. Cells are reused, so each branch sets the mask
-// outright; a branch that skipped it would show the state of the game the cell held before.
+// Fills a reused or new cell from the model. The cell may have held another game before, so its
+// icon, mask and title are all set here.
 std::shared_ptr<ui::CollectionViewCell> HomeViewController::cellForItem(ui::CollectionView& collection,
                                                                        const ui::IndexPath& indexPath)
 {
@@ -540,15 +569,7 @@
     cell->setBackgroundColor(ZTHomeBaseView::backColor());
     kit::setImageWithURL(*cell->iconImageView(), model.cellGameImagePathAtIndexPath(indexPath),
                          ui::Image::named(ZTCollectionViewCell::kPlaceholderIcon));
-    // The status is tested before the scheme, in the same order as in didSelectItem, so the mask
-    // matches what a tap will do: "0" leads to the info page, an installed game opens, and others
-    // go to the store.
-    if (model.cellGameStatusAtIndexPath(indexPath) == "0")
-        cell->addPlusMask(false);
-    else if (canOpenAppwithUrlScheme(model.cellGameUrlSchemeAtIndexPath(indexPath)))
-        cell->setMasksViewHidden();
-    else
-        cell->addPlusMask(true);
+    applyGameMask(*this, *cell, indexPath);
     cell->setData(model.cellGameTitleAtIndexPath(indexPath));
     return cell;
 }
@@ -677,6 +698,8 @@
             if (auto self = weak.lock())
                 self->endRefresh();
         }));
+    // Games may have been installed or removed while another screen was in front.
+    refreshVisibleMasks(*this);
     PartnerBar::showLightStatusBar();
 }
 
